The default privileges fidelity test uses only role names that would be valid without quotes. A mistake in quoting or reading back a role name with blanks, capitals or double quotes would therefore go unnoticed in this test. Please cover such a role. It should have default privileges of its own, role-wide and in a schema, receive privileges from another role's defaults, and be granted to a member on terms that match the defaults, so that the membership line carries no options. The expected text should be literal, and both roads and the reload should include the role.

The test creates four roles through ScratchRole: owner, reader, group and member. The owner's prefix is kt_pf_owner, the member's is kt_pf_member, and the others follow the same pattern. ScratchRole builds the name with unique_name, which promises lower-case letters, digits and underscores, so that the name needs no quoting. The sql() text always has double quotes around it, but for these names the quotes change nothing.

That leaves a real hole in a fidelity test. If the program wrote a role name between plain double quotes without doubling the quotes inside it, every literal comparison here would still pass. The same holds for a dump reader that stops at the first blank or folds the name to lower case. With a name such as kt_pf_owner_41_7, the correct and the careless version give identical text.

ScratchRole already offers what I need. Its fourth parameter is a suffix appended to the unique name, and it may carry blanks or double quotes. I declare a fifth role, visitor, with the suffix of a blank followed by Guest in double quotes. If unique_name returns kt_pf_visitor_41_7, then name() is kt_pf_visitor_41_7 "Guest", and sql() gives "kt_pf_visitor_41_7 ""Guest""". A writer that forgets the doubling, or a reader that forgets to undo it, now produces something different.

I considered giving one of the existing roles the awkward name. That is a smaller change, but it would swap coverage instead of adding it, and a failure would mix quoting mistakes with mistakes in the revoke logic. I also considered a second test body. It would need its own extraction, its own dumps by pg_dump and its own reload for each server, only to repeat what this body already does. A fifth role in the same database costs a few statements and passes through all the existing comparisons.

The role has to appear in more than one position, because each position is a separate chance to go wrong. Role-wide, visitor loses TRUNCATE on its own tables, gets SELECT on them with grant option, takes EXECUTE away from PUBLIC and grants it to owner. The first two statements name visitor both as the role whose defaults change and as the grantee. Any code that compares the two names has to handle the quoted form on both sides.

For the schema part I add a schema called guests. There the owner's defaults give visitor SELECT on tables with grant option and EXECUTE on functions. Visitor's defaults give USAGE on sequences to itself and USAGE on types to reader. The name is thus a grantee in one half and the granting role in the other. I keep to one privilege per statement, so the expected text does not depend on the order in which several privileges would be listed.

The order of the lines needs some care, since the comparisons are against whole files. The test's comment says that lines come by role and then by object type. The prefix kt_pf_visitor sorts after kt_pf_owner and before postgres, so visitor's four role-wide lines belong directly before the postgres line. I also issue its statements just before the postgres statement, so the order of the statements points the same way. In guests, the owner's two lines come first for the same reason.

For the membership I grant visitor to reader with inherit true, set true. Reader is created without noinherit, so it inherits by default, and SET is true by default too. The two existing memberships both differ from the defaults and so both carry options. The new one should come out as a bare line, grant "kt_pf_visitor_41_7 ""Guest""" to the quoted reader name, followed by a semicolon. This pins the other half of the rule, namely that an option which says nothing new is left out.

The choice of that pair also settles its position. Group is already granted to member and to reader, and visitor to reader comes last whether lines are sorted by the granted role first or by the member first. Granting group to visitor as well would make the expected text depend on which of those two is the sort key, and nothing in this test establishes that. I leave that grant out.

The dump road needs matching input. The globals dump is put together by hand in a loop over the roles, so visitor joins that list and gets INHERIT like every role except member. Its membership goes in as WITH INHERIT TRUE GRANTED BY postgres. As far as I know, pg_dumpall spells out INHERIT for a membership even when it agrees with the attribute, so this form also checks that the reader of the dump leaves the redundant option out. If the role were missing from this dump, the live and dump trees would probably differ in their role files.

The lifetime rule for roles applies here too. PostgreSQL refuses to drop a role that still appears in default ACLs, and visitor appears in several. I declare it next to the other roles and before the ScratchDatabase, so the database is destroyed first. The args helper must know the new name as well, because fmt::runtime turns an unknown placeholder into an exception at run time and not into a compile error.

The literal text then pins the four role-wide lines, the four lines of guests and the bare membership. The comparisons that follow, between the live tree and the pg_dump trees and between the source and the reloaded database, need no new code because the role is part of the same tree and catalog. I add no expectation on how the role's own definition is laid out, since the test states no literal text for role files. The checks on the existing roles keep their expected lines, and the new lines stand beside them.

@@ -41,18 +41,26 @@
   // only because it differs from the role's own attribute. The reader is the opposite case, an
   // inheriting role whose grant says INHERIT FALSE.
   test::ScratchRole member(srv, "kt_pf_member", "noinherit");
+  // A name with a blank, a capital and double quotes: it has to be quoted wherever it stands, with
+  // the quotes inside it doubled, and read back from a dump as the same name. The prefix sorts
+  // after the owner's and the reader's and before "postgres", which fixes the place of its lines
+  // in the texts below.
+  test::ScratchRole visitor(srv, "kt_pf_visitor", "", " \"Guest\"");
   test::ScratchDatabase db(srv, "kt_pf");
   // Fills in the role names. The text arrives as a parameter, so fmt cannot check it at compile
   // time and needs fmt::runtime; a literal brace in the SQL would have to be doubled.
   const auto args = [&](const std::string& text) {
     return fmt::format(fmt::runtime(text), fmt::arg("owner", owner.sql()), fmt::arg("reader", reader.sql()),
-                       fmt::arg("group", group.sql()), fmt::arg("member", member.sql()));
+                       fmt::arg("group", group.sql()), fmt::arg("member", member.sql()),
+                       fmt::arg("visitor", visitor.sql()));
   };
   // Memberships belong to the cluster, not to one database, so they can be granted from the
   // postgres database.
   test::exec_sql(srv, "postgres",
                  args("grant {group} to {member} with inherit true, set false;"
-                      "grant {group} to {reader} with admin option, inherit false;"));
+                      "grant {group} to {reader} with admin option, inherit false;"
+                      // Both options say what holds without them.
+                      "grant {visitor} to {reader} with inherit true, set true;"));
   // The statements leave a net state, not a history. On sequences in "other", for example, the
   // reader first gets SELECT, UPDATE and USAGE with grant option and then loses the option for
   // SELECT alone, which leaves one plain privilege and two with the option.
@@ -68,6 +76,18 @@
       "alter default privileges for role {owner} grant select on tables to {owner} with grant option;"
       "alter default privileges for role {owner} revoke all on sequences from {owner};"
       "alter default privileges for role {owner} revoke create on schemas from {owner};"
+      // The name that needs quoting, as the role whose defaults change and as a grantee, role-wide
+      // and in a schema of its own.
+      "alter default privileges for role {visitor} revoke truncate on tables from {visitor};"
+      "alter default privileges for role {visitor} grant select on tables to {visitor} with grant option;"
+      "alter default privileges for role {visitor} revoke execute on functions from public;"
+      "alter default privileges for role {visitor} grant execute on functions to {owner};"
+      "create schema guests;"
+      "alter default privileges for role {owner} in schema guests grant select on tables to {visitor}"
+      "  with grant option;"
+      "alter default privileges for role {owner} in schema guests grant execute on functions to {visitor};"
+      "alter default privileges for role {visitor} in schema guests grant usage on sequences to {visitor};"
+      "alter default privileges for role {visitor} in schema guests grant usage on types to {reader};"
       "alter default privileges for role postgres revoke execute on functions from public;"
       // In a schema a revoke takes back what the schema granted, no more.
       "alter default privileges for role {owner} in schema app grant insert, update on tables to {reader};"
@@ -84,6 +104,7 @@
   ASSERT_EQ(live.status, 0) << live.out << live.err;
   const test::Tree tree = test::files_below(dir.path() / "live");
   const std::string role = "alter default privileges for role " + owner.sql() + " ";
+  const std::string visitor_role = "alter default privileges for role " + visitor.sql() + " ";
   // Lines come by role, then by object type, a revoke ahead of the grants. EXECUTE is the only
   // privilege a function has and USAGE the only one of a type, so both read "all". The owner's
   // SELECT on tables appears because the built-in one has no grant option.
@@ -94,6 +115,10 @@
                 "revoke all on functions from public;\n\n" + role + "grant all on functions to " +
                 reader.sql() + ";\n\n" + role + "revoke all on types from public;\n\n" + role +
                 "revoke create on schemas from " + owner.sql() +
+                ";\n\n" + visitor_role + "revoke truncate on tables from " + visitor.sql() + ";\n\n" +
+                visitor_role + "grant select on tables to " + visitor.sql() + " with grant option;\n\n" +
+                visitor_role + "revoke all on functions from public;\n\n" + visitor_role +
+                "grant all on functions to " + owner.sql() +
                 ";\n\n"
                 "alter default privileges for role \"postgres\" revoke all on functions from public;\n");
   // UPDATE was granted and taken back, so only INSERT is left. The revoke of EXECUTE from PUBLIC
@@ -109,13 +134,22 @@
                 " with grant option;\n");
   EXPECT_EQ(tree.at("globals/role_memberships.sql"),
             "grant " + group.sql() + " to " + member.sql() + " with inherit true, set false;\n\n" + "grant " +
-                group.sql() + " to " + reader.sql() + " with admin option, inherit false;\n");
+                group.sql() + " to " + reader.sql() + " with admin option, inherit false;\n\n" + "grant " +
+                visitor.sql() + " to " + reader.sql() + ";\n");
+  // The visitor is first the grantee of the owner's defaults, then the role whose defaults these
+  // are, once with itself as the grantee: the name is written the same way in every position.
+  EXPECT_EQ(tree.at("guests/default_privileges.sql"),
+            role + "in schema \"guests\" grant select on tables to " + visitor.sql() +
+                " with grant option;\n\n" + role + "in schema \"guests\" grant all on functions to " +
+                visitor.sql() + ";\n\n" + visitor_role +
+                "in schema \"guests\" grant usage on sequences to " + visitor.sql() + ";\n\n" +
+                visitor_role + "in schema \"guests\" grant all on types to " + reader.sql() + ";\n");
 
   // The dump road, with the globals dump pg_dumpall writes for these roles.
   std::string globals_dump;
   // The member must be NOINHERIT in the dump too. Were it INHERIT, its INHERIT TRUE would match
   // the attribute, the option would be left out and the trees would differ.
-  for (const test::ScratchRole* r : {&owner, &reader, &group, &member}) {
+  for (const test::ScratchRole* r : {&owner, &reader, &group, &member, &visitor}) {
     globals_dump += "CREATE ROLE " + r->sql() + ";\nALTER ROLE " + r->sql() + " WITH NOSUPERUSER " +
                     (r == &member ? "NOINHERIT" : "INHERIT") +
                     " NOCREATEROLE NOCREATEDB NOLOGIN NOREPLICATION NOBYPASSRLS;\n";
@@ -126,7 +160,9 @@
       "CREATE ROLE postgres;\n"
       "ALTER ROLE postgres WITH SUPERUSER INHERIT CREATEROLE CREATEDB LOGIN REPLICATION BYPASSRLS;\n"
       "GRANT {group} TO {member} WITH INHERIT TRUE, SET FALSE GRANTED BY postgres;\n"
-      "GRANT {group} TO {reader} WITH ADMIN OPTION, INHERIT FALSE GRANTED BY postgres;\n");
+      "GRANT {group} TO {reader} WITH ADMIN OPTION, INHERIT FALSE GRANTED BY postgres;\n"
+      // The dump spells INHERIT out although the reader inherits anyway; the tree leaves it out.
+      "GRANT {visitor} TO {reader} WITH INHERIT TRUE GRANTED BY postgres;\n");
   const fs::path globals_file = dir.path() / "globals.sql";
   test::write_file(globals_file, globals_dump);
   std::vector<std::string> majors = {"18"};
